A dialog script given through the environment cannot choose a file whose path contains a semicolon. The semicolon ends the item, so the chooser is answered with a cut-off path and the rest of the name is read as another item. End-to-end tests that drive the real program therefore cannot cover such files, although the names are legal. Please accept an item `encpath:` that carries a percent-encoded path, so that `encpath:/x/a%3Bb.txt` chooses `/x/a;b.txt`. A percent sign without two hexadecimal digits after it should stay as written. Existing `path:` items must keep their meaning exactly.

The comment on `loadFromEnvironment` states the limitation openly: a path cannot contain ';', because that character ends the item. It matters because `AppMain.cpp` calls this function at startup, and end-to-end tests use the variable to answer dialogs in the real program. A test inside the process can call `push` with any string it likes, but a test that starts the program has only the environment variable. For that test, a file named `a;b.txt` is out of reach.

The failure is also quiet. With `path:/x/a;b.txt`, the first item is `path:/x/a`, which queues `Answer::Ok` with the value `/x/a`. The second item is `b.txt`, which matches no branch and is skipped silently. The dialog then gets a path that nobody wrote. With `path:/x/a;ok` it is worse, because the tail `ok` is a valid item and queues a second reply. Every later dialog would then receive the answer meant for the one before it.

The obvious fix is a backslash escape, so that `\;` does not end an item. I decide against it because it changes scripts that work today. A backslash is a legal character in a file name on Linux, so `path:/x/a\;ok` currently means a path ending in a backslash, followed by an OK. Under an escape rule it would become a single path. Decoding percent sequences inside `path:` has the same flaw, since a file really named `a%3Bb.txt` would start to resolve to a different name.

A separate item prefix avoids both problems. An item starting with `encpath:` matches nothing today and is skipped, so giving it a meaning takes nothing away from a script that relies on a working item. It does not collide with the existing test for `path:` either, because `rfind("path:", 0)` matches only at position 0, and `encpath:` has `path:` at position 3. The encoded text contains no raw semicolon, so the rule that ';' ends an item can stay as it is. Percent encoding is also something test drivers can usually produce with a standard library call.

Decoding goes into a small helper, `decodePercent`, with `hexDigit` beneath it. I write the digit test by hand instead of using `strtol`, because `strtol` accepts leading spaces and signs, so `%+5` would pass as a number. The helper reads once from left to right and accepts hexadecimal digits of either case. For `encpath:/x/a%3Bb.txt` the present lines queue nothing, whereas the new branch queues `Answer::Ok` with `/x/a;b.txt`. Decoded output is not examined again, so `%253B` becomes the literal text `%3B`, and any name that contains a percent sequence can still be written.

Malformed sequences need a rule. The neighbouring behaviour is to skip an unknown item silently, but dropping a whole reply over one stray percent sign would shift all the later ones. I keep such a sign as ordinary text, so `encpath:/x/100%.txt` gives `/x/100%.txt`. A sign among the last two characters has too few characters after it, and the check `i + 2 < text.size()` keeps the helper from reading past the end. `%00` decodes to a NUL byte, which no file name can hold, so I add no special rule for it.

An `encpath:` item with nothing after the colon queues an OK with an empty value, exactly as a bare `path:` does. `DialogScript.h` promises true only for an OK or Yes with a value, so a chooser probably treats both as cancelled. I leave `colour:` alone, because its value is three numbers and has no use for a semicolon. The comment that calls such paths impossible has to change, and the introduction at the top of the file should mention the encoded form. The item list in `DialogScript.h` does not name the new item, and adding it there is a separate step.

A test can set a variable of its own, pass its name to `loadFromEnvironment`, and take the replies with `pop`. It should pin down the semicolon case followed by another item, to show that the order holds. It should also cover lower-case digits, `%253B`, a stray percent sign in the middle and at the end, and `path:/x/a%3Bb.txt`, which must arrive undecoded. Since loading also enables the script and the echo, the test has to restore both afterwards.

@@ -4,6 +4,9 @@
  * echoing, the choice of clipboard and the refusal callback are separate switches, so changing one
  * leaves the others and the queue as they were. There is no locking, so calls must not overlap
  * across threads.
+ *
+ * A script can also come from an environment variable, as items separated by ';'. A path that holds
+ * the separator itself is written percent-encoded, in an item of its own kind.
  */
 #include "platform/DialogScript.h"
 
@@ -27,6 +30,34 @@
 ScriptState& state() {
     static ScriptState s;
     return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each '%' with two hexadecimal digits after it into the byte they name. Any other '%' stays
+// as written, and the result is not decoded again, so "%253B" gives "%3B".
+std::string decodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -114,8 +145,10 @@
 }
 
 // Enables the script, then turns each item into a queued reply in the order written. Matching is
-// exact and case-sensitive, and an item that matches nothing is skipped silently. A path cannot
-// contain ';', as that ends the item.
+// exact and case-sensitive, and an item that matches nothing is skipped silently. A ';' always ends
+// the item, so a path that contains one is given as encpath:, with %3B for the ';' and %25 for a
+// '%' that two hexadecimal digits follow: encpath:/x/a%3Bb.txt chooses /x/a;b.txt. The text after
+// path: is taken as it stands.
 void DialogScript::loadFromEnvironment(const char* variable) {
     const char* env = std::getenv(variable);
     if (!env || !*env) return;
@@ -139,6 +172,7 @@
         else if (item == "ignore") push(Answer::Ignore);
         else if (item == "xclipboard") setRealClipboard(true);
         else if (item.rfind("path:", 0) == 0) push(Answer::Ok, item.substr(5));
+        else if (item.rfind("encpath:", 0) == 0) push(Answer::Ok, decodePercent(item.substr(8)));
         else if (item.rfind("colour:", 0) == 0) push(Answer::Ok, item.substr(7));
     }
 }
